A column described with checkBox is meant to be shown as a check box, ticked for a true value, but a banded table ignores that and prints its value as text. Such columns should show a check box in both the parent band and the child band. A stored Null gives an unticked box. Cells that the block layout leaves blank get no box, and a value that is not yes/no, a number or empty keeps its text. Screen readers should still hear "Da" or "Nu" for a box. Boxes are for display only, and other columns look as they do now.

GridColumn carries a checkBox member, documented as "Shown as a check box, ticked for a true value". BandedModel takes GridColumn values for both of its bands, but data never looks at that member. It answers Qt::DisplayRole with cellText for every column, and Qt::CheckStateRole falls into the default branch, which returns an invalid QVariant. A form that sets checkBox on a banded column therefore gets text and no sign that the setting had no effect.

The text can also be unhelpful. By its documentation, cellText gives "Da" or "Nu" for a yes/no value, while a number gets such a text only through a value list or a mask. Connection binds yes/no parameters as -1 and 0, so a column read back as a whole number can reach the model as Integer -1. With no mask and no value list, that cell reads "-1", which is a poor way to show something that is simply on.

The natural channel for a box is Qt::CheckStateRole. A standard Qt delegate draws a check indicator when that role returns a valid value and draws none when it is invalid. The model therefore has to decide, cell by cell, whether there is a box at all, and only then whether it is ticked. Getting the first decision wrong would put unticked boxes in places where the table is supposed to be empty.

That decision is harder here than in a flat model, because value returns Null for two different reasons. Either the stored field is Null, or the layout leaves the cell blank: a parent cell below the block's first row, a child cell of a collapsed block, or the single row of an expanded block without children. Text hides the difference, since both come out empty. A box cannot hide it: the stored Null deserves an unticked box, and the blank cell must have none.

So I take the position logic out of value and give it a name. sourceOf works out the block and the offset and returns a CellSource, which holds the block, the child row (or -1 for a parent value) and whether the cell is shown at all. value then returns Null when shown is false and otherwise reads the parent row or the chapter row. The conditions are the ones value applies today, so its results stay the same. The gain is that the box logic asks the same function and cannot drift away from the rule that value follows.

I consider two shortcuts and reject both. Treating every Null as "no box" needs no separate position test, but a child row whose flag was never filled in would then look like a missing row. Repeating the offset tests inside data would work today, but it would leave two copies of the layout rule to keep in step. sourceOf can be a free function in the unnamed namespace, because blockOfRow, firstRowOfBlock, isExpanded, childCount and parentColumnCount are all public, so the class declaration stays as it is.

The next question is which values fit in a box. Variant::toBool raises error 13 for a value it cannot convert and error 94 for Null, and data is called while a view paints, which is a bad moment for an exception. fitsBox therefore accepts only Null, Empty and whatever isNumber accepts, which includes Boolean. isTicked tests for Null before it calls toBool. A date or a text in a check box column keeps the text that cellText gives it, so odd data stays readable and is not passed off as an unticked box.

When a cell does have a box, its display text has to go, or the view would draw the indicator with "Da" or "-1" beside it. I return an empty QString rather than an invalid QVariant, so that a caller that reads the text of such a cell gets the same kind of result as from a blank one. Removing the text would leave assistive tools with nothing to read, so Qt::AccessibleTextRole answers with cellText of the plain Boolean. That gives "Da" or "Nu" in the program's usual wording, even where the stored value is -1, and a stored Null reads as "Nu". Columns without checkBox return an invalid value for this role, as they do now.

Take child counts 3, 0 and 2 with only the first block expanded, and a child column with checkBox whose first block holds Boolean true, Null and Integer -1. Today rows 0, 1 and 2 display "Da", an empty text and "-1", and none of them has a check state. With the new code all three display an empty text, their check states are Qt::Checked, Qt::Unchecked and Qt::Checked, and their accessible texts are "Da", "Nu" and "Da".

In the same table, row 3 is the second block, which is collapsed and has no children. sourceOf gives shown as false for its child cells, so Qt::CheckStateRole stays invalid and the display text stays empty. Expanding that block changes nothing, because offset 0 is not below a child count of 0. A parent column with checkBox gets its box on row 0 and none on rows 1 and 2, which suits the spans that BandedGrid sets over each block from its first row.

data now has to answer three roles from the cell's content, so I move that part into contentData. The font and colour roles depend only on the column's RowStyle, and I move them into styleData with the tests they have today: bold for the font, isValid for each colour. data is then left to route each role, and the style lookup happens only for the roles that need it. contentData deals with columns without checkBox first, so a check state request for an ordinary column costs no read of the rows.

setExpanded already emits dataChanged over the block's first row without naming any roles, which tells views to read everything again. That is what boxes need, because the first child's box appears or vanishes on a row that itself stays in place. I keep the call and extend its comment to say so, since narrowing it later to Qt::DisplayRole would look harmless and would leave stale boxes behind.

The boxes are for display only. I set no item flags, so a standard view offers no ticking, and the model has no path for writing a value back. One thing still has to be checked outside the model: the grid's delegate and its column fitting should cope with an indicator that has no text next to it. If the fitting measures display text alone, a narrow caption could give a column that is tight for the box.

The tests should cover the expanded block above with true, Null and -1, asserting display text, check state and accessible text on each row. They should also assert an invalid check state for a collapsed block's child cells, for an expanded block without children, and for a parent check box column below the block's first row. A text value in a check box column should keep its text, have no box and raise nothing. Finally, a column without checkBox should show "Da" for true as before, and a styled column should keep its bold font and colours.

@@ -5,6 +5,11 @@
  * into the first row of each block, and value, data and headerData find their block through that
  * list. Whatever changes a count or a flag must therefore call placeBlocks before the views read
  * again.
+ *
+ * A column marked checkBox shows boxes in place of texts. value gives Null both for a stored Null
+ * and for a cell that the layout leaves blank, but only the first of these has a box; sourceOf
+ * tells the two apart, for value and for the boxes alike. The boxes only show: the model takes no
+ * ticks.
  */
 #include "controls/BandedModel.h"
 
@@ -20,6 +25,25 @@
 using platform::db::ShapedRecordset;
 
 namespace {
+
+// Where the value of a cell stands: in the parent row of the block when child is -1, else in the
+// child row at that position of the block's chapter. shown is false for a cell that the layout
+// leaves blank; such a cell has no value to read.
+struct CellSource {
+    int block;
+    int child;
+    bool shown;
+};
+
+CellSource sourceOf(const BandedModel& model, int row, int column) {
+    const int block = model.blockOfRow(row);
+    const int offset = row - model.firstRowOfBlock(block);
+    // Parent values stand on the block's first row alone; the rows below it are blank.
+    if (column < model.parentColumnCount()) return {block, -1, offset == 0};
+    // The second test covers an expanded block without children: it shows one row at offset 0, yet
+    // has no child row to read.
+    return {block, offset, model.isExpanded(block) && offset < model.childCount(block)};
+}
 
 // Turns a negative index, the sign of a missing field, into error 3265, as the callers use the
 // result directly as a position.
@@ -30,6 +54,60 @@
                                                    "corresponding to the requested name or "
                                                    "ordinal."));
     return field;
+}
+
+// A date or a text has no place in a check box and keeps its text. This also keeps toBool from
+// raising a type mismatch while a view paints.
+bool fitsBox(const Variant& value) {
+    return value.isNull() || value.isEmpty() || value.isNumber();
+}
+
+// For values that fit a box. Null is tested first, because toBool raises error 94 for it.
+bool isTicked(const Variant& value) { return !value.isNull() && value.toBool(); }
+
+// The roles that depend on the cell's value: its text, its check state and the text for screen
+// readers. A cell with a box has an empty text, so that nothing is drawn beside the box, and is
+// read out as "Da" or "Nu" even when the stored value is a number or Null.
+QVariant contentData(const BandedModel& model, int row, int column, int role) {
+    const GridColumn& described = model.columns()[static_cast<std::size_t>(column)];
+    if (!described.checkBox) {
+        if (role != Qt::DisplayRole) return QVariant();
+        return cellText(model.value(row, column), described);
+    }
+    const Variant value = model.value(row, column);
+    const bool boxed = sourceOf(model, row, column).shown && fitsBox(value);
+    switch (role) {
+        case Qt::DisplayRole:
+            return boxed ? QString() : cellText(value, described);
+        case Qt::CheckStateRole:
+            if (!boxed) return QVariant();
+            return static_cast<int>(isTicked(value) ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            if (!boxed) return QVariant();
+            return cellText(Variant(isTicked(value)), described);
+        default:
+            return QVariant();
+    }
+}
+
+// The roles that depend on the column's style alone; an invalid value keeps the view's own look.
+QVariant styleData(const RowStyle& style, int role) {
+    switch (role) {
+        case Qt::FontRole: {
+            if (!style.bold) return QVariant();
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ForegroundRole:
+            if (!style.foreground.isValid()) return QVariant();
+            return style.foreground;
+        case Qt::BackgroundRole:
+            if (!style.background.isValid()) return QVariant();
+            return style.background;
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -150,21 +228,18 @@
             endRemoveRows();
     }
     // The first row stays but its child cells fill or empty and its header mark flips, which the
-    // row signals don't tell the views.
+    // row signals don't tell the views. No roles are named, as check boxes come and go with the
+    // texts.
     emit dataChanged(index(first, 0), index(first, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, first, first);
 }
 
 Variant BandedModel::value(int row, int column) const {
-    const int block = blockOfRow(row);
-    const int offset = row - firstRowOfBlock(block);
+    const CellSource source = sourceOf(*this, row, column);
+    if (!source.shown) return Variant::null();
     const int field = fields_[static_cast<std::size_t>(column)];
-    // Parent values stand on the block's first row alone; the rows below it give Null.
-    if (column < parentColumns_) return offset == 0 ? rows_.valueAt(block, field) : Variant::null();
-    // The second test covers an expanded block without children: it shows one row at offset 0, yet
-    // has no child row to read.
-    if (!isExpanded(block) || offset >= childCount(block)) return Variant::null();
-    return rows_.chapterAt(block, chapter_).valueAt(offset, field);
+    if (source.child < 0) return rows_.valueAt(source.block, field);
+    return rows_.chapterAt(source.block, chapter_).valueAt(source.child, field);
 }
 
 const std::vector<GridColumn>& BandedModel::columns() const { return columns_; }
@@ -181,25 +256,20 @@
 
 QVariant BandedModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-    const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
-    const auto style = styles_.find(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return cellText(value(index.row(), index.column()), column);
+        case Qt::CheckStateRole:
+        case Qt::AccessibleTextRole:
+            return contentData(*this, index.row(), index.column(), role);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(column.alignment);
-        case Qt::FontRole: {
-            if (style == styles_.end() || !style->second.bold) return QVariant();
-            QFont font;
-            font.setBold(true);
-            return font;
+            return QVariant::fromValue(
+                columns_[static_cast<std::size_t>(index.column())].alignment);
+        case Qt::FontRole:
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole: {
+            const auto style = styles_.find(index.column());
+            return style == styles_.end() ? QVariant() : styleData(style->second, role);
         }
-        case Qt::ForegroundRole:
-            if (style == styles_.end() || !style->second.foreground.isValid()) return QVariant();
-            return style->second.foreground;
-        case Qt::BackgroundRole:
-            if (style == styles_.end() || !style->second.background.isValid()) return QVariant();
-            return style->second.background;
         default:
             return QVariant();
     }
